The training area lists strength days, workouts and training load for the last seven days, but says nothing about what is normal for the person. A load of 135 means little without that, and a regular trainer who does nothing for a week sees no workouts row. Show the person's usual weekly figure, taken from the 30 days before, in the hints of these three rows, and keep the workouts row at 0 when there usually are workouts. Give no usual when the recorded sessions do not reach back over those 30 days. Other texts stay as they are.

The part of trainingFacts that reads recorded sessions works on one stretch of days only. It shifts window.asOf back by six days, loops over sessions, skips every session outside that range, and collects a count, the minutes, the load and the set of strength days. The three rows built from this are Strength days, Workouts and Training load, and none of their hints compares the week with anything the person did before.

That is out of step with the Steps row of activityFacts, which puts the target and then the usual into its hint. The data for training is already at hand. The loop discards sessions older than the week with its first textLess test, so the same list can probably answer for the earlier days too, as long as the history is long enough.

The silent week is the other half of the problem. The Workouts row is pushed only when workouts is greater than 0. For somebody who normally trains three or four times a week, an empty week is the most telling case, and it is the case in which the row disappears. Zero is a measured result there and not missing data, because the earlier sessions prove that workouts get recorded.

The usual period should be the one the board uses elsewhere, which is 7 to 36 days back, or 30 days. The callers pass facts a usual list cut to exactly that range. However, trainingFacts takes only the week, and its signature is declared in the header, so I do not want to alter it. Nor do I need the day list: these three rows come from sessions, and window.asOf together with sessions is enough to find the same 30 days.

The present loop therefore becomes a helper, totalsBetween, which takes the two end days and returns the totals. Both the week and the usual days go through it, so a strength session is recognised in the same way, two strength sessions on one day count once, and both ends are inclusive in both periods. A second loop written beside the first would be shorter today, but the two could drift apart and then compare unlike things.

The week's figures are sums, so the usual must be a weekly sum as well, not a daily mean. I divide the totals of the 30 days by 30 / 7, which is about 4.29 weeks. Workouts and strength days get one decimal, because rounding 1.4 strength days to 1 would overstate the difference from the goal of 2. The load uses Fmt::integer, the same formatter as its value.

A short history is the main trap. If somebody started recording ten days ago, dividing their few earlier sessions by the full 30 days gives a usual that is far too low, and an ordinary week then looks like a big jump. So usualWeek gives figures only when at least one session lies on or before the first of the 30 days. Scaling by the days covered so far is possible, but a usual resting on three or four days is not worth showing.

That check needs care with odd dates. Days::dayKey gives "0000-00-00" for an invalid instant, and such a key sorts before everything, so a single broken session would pass for a long history. Days::realDay rejects it. Similarly, when asOf does not read as a day, Days::shift returns it unchanged, the two ends become equal, and usualWeek returns no figures.

A usual load of zero needs different treatment from a usual of zero workouts. Sessions may lack a load, so a sum of 0 more likely means that nothing was measured, and I leave the usual load absent then. For workouts and strength days, 0.0 is a true statement once the history reaches back far enough. The Training load row itself keeps its condition of load greater than 0, so an empty week still has no load row.

Take asOf 2026-05-10. The week runs from 4 to 10 May, and the usual days from 4 April to 3 May. Suppose the oldest session is on 2 April, and the 30 days hold 15 sessions with a load of 60 each, 6 of them strength sessions on separate days. The week holds two workouts of 45 and 50 minutes with loads of 70 and 65, one of them strength. At present the hints read "WHO: 2 a week", "1 h 35 m" and "sum of 7 days". With the usual they read "WHO: 2 a week · usual 1.4", "1 h 35 m · usual 3.5" and "sum of 7 days · usual 210", while the values stay "1 of 2", "2" and "135".

If the same person does nothing from 4 to 10 May, the present code gives "0 of 2" for strength and no Workouts row. The new code gives Workouts with the value "0" and the hint "usual 3.5". I leave the minutes out of that hint, since "0 min" would only repeat the value. If the usual is also zero, the row stays away as before.

Joining the usual to a hint that already has text is a small job that the Steps row does by hand, and its comment explains that usualHint gives only the usual part. Three more rows now need the same join, so I add withUsual on top of usualHint and let Steps use it too. Its text does not change: the target comes first, then the separator and the usual, and without a usual the target stands alone.

The Exercise and Vigorous rows stay outside this change. Exercise is summed from daily minutes, where an absent day and a day of zero are different things, so a fair usual for it needs its own rule. The comment above the public facts overload does need a correction: it says where the body rows come from, and now the training usual also ignores the usual list passed in, so it should say that as well.

A test should pin the example above, including the empty week. It should also move the oldest session from 4 April to 5 April and expect the usual to vanish from all three hints, which fixes the boundary. Further cases worth having are a "0000-00-00" session that does not count as history, two strength sessions on one usual day counting once, and usual sessions without any load leaving "sum of 7 days" alone. Existing expectations with sessions from the last week only should hold, because no session reaches back far enough there.

@@ -2,8 +2,9 @@
  * Writes the rows of label, value and hint listed under each area of the board. facts() picks a
  * builder by kind; most builders average a field over the week and put the usual mean in the hint,
  * and a row whose data is missing is mostly left out instead of shown as zero. Training also goes
- * through the session list and the VO2max readings, and body looks for the latest reading across
- * week and usual together. The rows only inform: scores are not computed here.
+ * through the session list, both for the week and for the usual week it is compared with, and the
+ * VO2max readings. Body looks for the latest reading across week and usual together. The rows only
+ * inform: scores are not computed here.
  */
 #include "common/Days.h"
 #include "common/Numbers.h"
@@ -14,9 +15,11 @@
 #include "home/HomeScorer.h"
 #include "home/HomeValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <span>
 
 namespace vitrel {
 
@@ -33,6 +36,15 @@
 QString usualHint(std::optional<double> usual, const Format& format) {
     if (!usual) return {};
     return QStringLiteral("usual ") + format(*usual);
+}
+
+// The usual behind a hint that may already say something, such as a target. Without a usual the
+// hint comes back as it is, and an empty hint gives the usual alone, with no separator before it.
+QString withUsual(const QString& hint, std::optional<double> usual, const Format& format) {
+    const QString part = usualHint(usual, format);
+    if (part.isEmpty()) return hint;
+    if (hint.isEmpty()) return part;
+    return hint + QStringLiteral(" \u00B7 ") + part;
 }
 
 QString count(size_t n) {
@@ -162,12 +174,9 @@
         // The lower goal starts at 60 years inclusive. An unknown age gets 7000, the same as a
         // younger person.
         const double goal = person.age && *person.age >= 60 ? 6000 : 7000;
-        QString hint = QStringLiteral("target ") + Fmt::integer(goal);
-        // Appended by hand because the hint already holds the target; usualHint() would give only
-        // the usual part.
-        if (const auto u = mean(positive(usual, &HomeDay::steps)))
-            hint += QStringLiteral(" \u00B7 usual ") + Fmt::integer(*u);
-        out.push_back({QStringLiteral("Steps"), Fmt::integer(*m), hint});
+        const QString target = QStringLiteral("target ") + Fmt::integer(goal);
+        out.push_back({QStringLiteral("Steps"), Fmt::integer(*m),
+                       withUsual(target, mean(positive(usual, &HomeDay::steps)), Fmt::integer)});
     }
     if (const auto m = mean(values(week, &HomeDay::activeEnergy)))
         out.push_back({QStringLiteral("Active energy"), withSuffix(*m, QStringLiteral(" kcal")),
@@ -203,6 +212,68 @@
     return out;
 }
 
+// What the sessions of a stretch of days add up to.
+struct SessionTotals {
+    size_t workouts = 0;
+    double minutes = 0;
+    double load = 0;
+    // A set of days, so two strength sessions on one day count once towards the 2 a week.
+    std::set<QString, TextLess> strengthDays;
+};
+
+// Both ends count: from the 4th to the 10th takes in the sessions of seven days.
+SessionTotals totalsBetween(std::span<const TrainingSession> sessions, const QString& from,
+                            const QString& to) {
+    SessionTotals t;
+    for (const TrainingSession& s : sessions) {
+        if (textLess(s.date, from) || textLess(to, s.date)) continue;
+        ++t.workouts;
+        t.minutes += double(s.minutes);
+        // Sessions without a load still count as workouts and add their minutes; they just leave
+        // the sum alone.
+        if (s.load) t.load += *s.load;
+        // Matches the word anywhere in the name and in either case, so a session is recognised by
+        // its name alone.
+        if (s.name.toLower().contains(QLatin1String("strength"))) t.strengthDays.insert(s.date);
+    }
+    return t;
+}
+
+// The usual days in days back from asOf, both included: the same 30 days as the board's usual.
+constexpr qint64 usualNearest = 7;
+constexpr qint64 usualFarthest = 36;
+
+// The sessions of the usual days brought down to one week, so that they compare with the sums of
+// the last 7 days. A field is absent when there is no usual to give.
+struct UsualWeek {
+    std::optional<double> workouts;
+    std::optional<double> strengthDays;
+    std::optional<double> load;
+};
+
+UsualWeek usualWeek(std::span<const TrainingSession> sessions, const QString& asOf) {
+    const QString from = Days::shift(asOf, -usualFarthest);
+    const QString to = Days::shift(asOf, -usualNearest);
+    // An asOf that is no day comes back from shift() unchanged, which makes both ends equal.
+    if (!textLess(from, to)) return {};
+    // A history that starts inside the usual days would be divided by days nobody recorded and
+    // come out too low. Only real days count as history, as "0000-00-00" sorts before them all.
+    const bool reachesBack =
+        std::any_of(sessions.begin(), sessions.end(), [&from](const TrainingSession& s) {
+            return Days::realDay(s.date) && !textLess(from, s.date);
+        });
+    if (!reachesBack) return {};
+
+    const SessionTotals t = totalsBetween(sessions, from, to);
+    const double weeks = double(usualFarthest - usualNearest + 1) / 7;
+    UsualWeek usual;
+    usual.workouts = double(t.workouts) / weeks;
+    usual.strengthDays = double(t.strengthDays.size()) / weeks;
+    // A sum of 0 more likely means sessions without a load than a load of zero.
+    if (t.load > 0) usual.load = t.load / weeks;
+    return usual;
+}
+
 // Each limit belongs to the band above it: 24.9 is "Healthy" and 25 is "Overweight". The caller
 // lowers the case to fit the word into its hint.
 QString bmiBand(double bmi) {
@@ -215,7 +286,7 @@
 } // namespace
 
 // For callers without a Seen; it cuts the ranges afresh. The body rows come from that Seen and not
-// from the two lists passed in.
+// from the two lists passed in, and the usual of the training rows comes from the sessions.
 std::vector<Fact> Scorer::facts(Kind kind, const std::vector<HomeDay>& week,
                                 const std::vector<HomeDay>& usual) const {
     return facts(kind, week, usual, seen());
@@ -258,30 +329,24 @@
         out.push_back({QStringLiteral("Vigorous"), Fmt::minutes(vigorous),
                        QStringLiteral("zones 4\u20135, count twice")});
 
-    // Six days back plus asOf itself makes seven. The test below keeps both ends: if asOf is the
-    // 10th, sessions from the 4th to the 10th count.
-    const QString from = Days::shift(window.asOf, -6);
-    // A set of days, so two strength sessions on one day count once towards the 2 a week.
-    std::set<QString, TextLess> strengthDays;
-    size_t workouts = 0;
-    double minutes = 0;
-    double load = 0;
-    for (const TrainingSession& s : sessions) {
-        if (textLess(s.date, from) || textLess(window.asOf, s.date)) continue;
-        ++workouts;
-        minutes += double(s.minutes);
-        // Sessions without a load still count as workouts and add their minutes; they just leave
-        // the sum alone.
-        if (s.load) load += *s.load;
-        // Matches the word anywhere in the name and in either case, so a session is recognised by
-        // its name alone.
-        if (s.name.toLower().contains(QLatin1String("strength"))) strengthDays.insert(s.date);
-    }
-    out.push_back({QStringLiteral("Strength days"), count(strengthDays.size()) + QStringLiteral(" of 2"),
-                   QStringLiteral("WHO: 2 a week")});
-    if (workouts > 0) out.push_back({QStringLiteral("Workouts"), count(workouts), Fmt::minutes(minutes)});
-    if (load > 0)
-        out.push_back({QStringLiteral("Training load"), Fmt::integer(load), QStringLiteral("sum of 7 days")});
+    // Six days back plus asOf itself makes seven.
+    const SessionTotals done = totalsBetween(sessions, Days::shift(window.asOf, -6), window.asOf);
+    const UsualWeek usual = usualWeek(sessions, window.asOf);
+    // One decimal, since a usual of 1.4 strength days is not the same as 1.
+    const auto tenths = [](double v) { return fixed(v, 1); };
+    out.push_back({QStringLiteral("Strength days"),
+                   count(done.strengthDays.size()) + QStringLiteral(" of 2"),
+                   withUsual(QStringLiteral("WHO: 2 a week"), usual.strengthDays, tenths)});
+    // A week without workouts is worth a row when there usually are some. Its hint then holds the
+    // usual alone, as "0 min" would only repeat the value.
+    if (done.workouts > 0 || usual.workouts.value_or(0) > 0) {
+        const QString length = done.workouts > 0 ? Fmt::minutes(done.minutes) : QString();
+        out.push_back({QStringLiteral("Workouts"), count(done.workouts),
+                       withUsual(length, usual.workouts, tenths)});
+    }
+    if (done.load > 0)
+        out.push_back({QStringLiteral("Training load"), Fmt::integer(done.load),
+                       withUsual(QStringLiteral("sum of 7 days"), usual.load, Fmt::integer)});
     // The readings come oldest first, so the last one is the latest. It is not limited to the
     // week, and may be older than the other rows.
     if (!vo2.empty())
